The killed-writer test only ever saves runs that overwrite the same set of values, and the writer it kills is the only process writing at that moment. So it cannot show that a deletion inside an update is saved together with the writes around it, or that a process killed in mid-save leaves another writing process unharmed. Both are promises of the settings store. Please extend the test so that the killed runs also drop values, and cover a process that keeps writing its own values while others are killed: it must finish, with each of those values stored.

The killed-writer test rests on two helpers. `SaveRun` stores one run inside `Update`: `RunValues` integers that all carry the run's mark, and a long text. `StoredMark` reads the key's file and answers with that mark, or with -1 when the values do not belong to one run. The test kills a writer at a random moment and accepts only the last acknowledged run or the one after it.

The first gap is in what a run consists of. `SaveRun` writes all 15 values every time, so each run replaces exactly the names of the one before, and nothing is ever removed. `Update` promises that another process and a crash see all of its changes or none, and the key underneath keeps deletions back in the same way as writes. No run here touches that half of the promise, so a store that applied deletions in a separate step would still pass.

The second gap is the setting. When the kill comes, the only other process is the test itself, which is asleep or waiting. A killed process may hold whatever the store uses to keep writers apart, or may have the file half replaced. The interesting question is what this does to a process that is in the middle of its own writes, and nothing here asks it.

For the first gap I let the size of a run follow from its mark. `ChangingSize` gives `1 + mark % RunValues * 7 % RunValues`, which lies between 1 and 15 for the marks the test uses. The factor 7 makes the size jump: marks 0 to 5 give 1, 8, 15, 7, 14 and 6 values. Adding one value per run would be simpler, but it would shrink only once in fifteen runs, and a short-lived writer might never reach that point.

Taking the remainder before multiplying is deliberate. `StoredMark` computes the size from a mark that it reads out of the file, and if the file were ever wrong that mark could be any 32-bit number. The product of a remainder and 7 cannot overflow, so a bad file leads to a failed check and not to undefined behaviour in the test itself.

`SaveRun` then writes the values below the run's size and calls `DeleteValue` for the others, all within the one `Update`. On many of these calls the value is already absent. `DeleteValue` reports by its result whether the value was there, so the helper can ignore the answer. The first value always exists because the smallest size is 1, and `StoredMark` depends on that, since it takes the mark from `ValueName(0)`.

`StoredMark` has to become stricter in the same measure. For each further name it now asks whether the value's presence agrees with the size of the run, and if it is present, whether it equals the first one. With 15 values expected this is the same condition as before: a missing value or a different one gives -1. With a smaller size, a value left over from an earlier run also gives -1.

Take run 3 saved over run 2. Under the present lines both runs hold `Value0` to `Value14`, run 3 overwrites all fifteen, and `StoredMark` returns 3 without any deletion having taken place. Under the new lines run 2 has 15 values and run 3 has 7, so saving run 3 writes `Value0` to `Value6` and deletes `Value7` to `Value14`. If the kill let the writes through but not the deletions, `Value7` would still be there although 7 is not below the size 7, and the result would be -1. If only the deletions got through, the first value would still say run 2, `Value7` would be missing from its fifteen, and the result would again be -1. The check against the last saved run rejects both.

I keep the full size as the default of both helpers, and only the killed-writer loop asks for changing sizes. The test with two competing writers also uses these helpers, and there I do not want deletions. One process could ask to delete a value that is absent at that moment while the other is about to store it, and the store's description does not say whether such a request still counts when the update ends. With a single run writer at a time the question does not arise, because nobody else touches the run's names.

For the second gap I need the same loop of kills with another process beside it. Copying the loop into a second test would duplicate its pipe and acknowledgement handling, so the body of the present test becomes `KillWriters`, which takes the configuration folder. The existing test keeps its name and calls it alone. Its checks move along unchanged in substance, including the final write of `After` that must keep the stored run intact.

The new test starts a process that stores `Live0` to `Live99`, each in its own write, and then runs `KillWriters` in the parent. I use a hundred separate names and not one counter, because a counter hides losses: if write 17 disappears, write 18 covers it up. With separate names a lost `Live17` is never written again, so at the end it reads as the default -1 where 17 is expected.

The live process pauses for 3 milliseconds after each value. Without a pause it could be done before the first few kills and the rest of the loop would run alone. A hundred pauses take at least 300 milliseconds, and thirty delays of up to 20 milliseconds average about the same in total, so the two should overlap for most of the loop. The overlap is not guaranteed to the last round, but no check depends on it.

If a killed writer did leave something locked, the live process would wait for good, and the parent would then hang in `waitpid`. An `alarm` of 120 seconds in the child turns that into a death by signal, which the exit status check reports as a failure. The limit is far above the time the writes should need, so a slow machine should not trip it.

`KillWriters` returns `void`, so its fatal assertions are still allowed, but they only leave the helper. That suits the new test: even after such a failure it goes on to wait for the live child and does not leave it writing into a folder that is about to be removed. What has to be pinned down is thus complete: the runs stay whole although they shrink, the live process exits with status 0, and each of its hundred values reads back as it was written.

@@ -18,6 +18,18 @@
 constexpr std::string_view Key = "Software\\Vorlane\\Orvalis\\Stipplor";
 constexpr int RunValues = 15;
 
+// How many values the run of a mark has; the first value is always one of them.
+using TRunSize = int (*)(int32_t mark);
+
+int FullSize(int32_t) {
+    return RunValues;
+}
+
+// Grows and shrinks in jumps from one run to the next.
+int ChangingSize(int32_t mark) {
+    return 1 + mark % RunValues * 7 % RunValues;
+}
+
 std::string ValueName(int i) {
     return "Value" + std::to_string(i);
 }
@@ -27,18 +39,22 @@
 }
 
 // What a confirmed run saves: values that all carry the run's mark, and a long text so that
-// the file takes a while to write.
-void SaveRun(TProgramSetup& setup, int32_t mark) {
+// the file takes a while to write. Values beyond the run's size are deleted in the same step.
+void SaveRun(TProgramSetup& setup, int32_t mark, TRunSize size = FullSize) {
     setup.Update([&] {
-        for (int i = 0; i < RunValues; ++i)
-            setup.WriteInteger(ValueName(i), mark);
+        for (int i = 0; i < RunValues; ++i) {
+            if (i < size(mark))
+                setup.WriteInteger(ValueName(i), mark);
+            else
+                setup.DeleteValue(ValueName(i));
+        }
         setup.WriteString("Text", RunText(mark));
     });
 }
 
 // The mark of the run whose values the key's file holds, read at once, or -1 when they are
-// not all of one run; 0 before the first run.
-int32_t StoredMark(const testsupport::ConfigFolder& config) {
+// not exactly the values of one run; 0 before the first run.
+int32_t StoredMark(const testsupport::ConfigFolder& config, TRunSize size = FullSize) {
     const TRegistryValues values =
         ParseRegistryFile(testsupport::FileContents(config.KeyFile(Key)), Key);
     const auto first = values.find(ValueName(0));
@@ -46,10 +62,12 @@
         return values.empty() ? 0 : -1;
     const std::vector<uint8_t>& bytes = first->second.Bytes;
     const int32_t mark = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-    for (int i = 1; i < RunValues; ++i)
-        if (const auto value = values.find(ValueName(i));
-            value == values.end() || value->second != first->second)
+    for (int i = 1; i < RunValues; ++i) {
+        const auto value = values.find(ValueName(i));
+        const bool present = value != values.end();
+        if (present != (i < size(mark)) || (present && value->second != first->second))
             return -1;
+    }
     const auto text = values.find("Text");
     return text != values.end() && std::string(text->second.Bytes.begin(),
                                                text->second.Bytes.end()) == RunText(mark) + '\0'
@@ -71,10 +89,12 @@
     return child;
 }
 
-TEST(ProgramSetupProcesses, AKilledWriterLeavesTheOldRunOrTheNewOneWhole) {
-    testsupport::ConfigFolder config;
+// Kills one writer after another while it saves runs of changing size, and checks after each
+// that the file holds one whole run. Nobody else may save runs meanwhile; other values may
+// be written.
+void KillWriters(const testsupport::ConfigFolder& config) {
     TProgramSetupRegistry setup(Key, false);
-    SaveRun(setup, 0);
+    SaveRun(setup, 0, ChangingSize);
     std::mt19937 chance(20260101);
     int32_t stored = 0;
     for (int round = 0; round < 30; ++round) {
@@ -84,7 +104,7 @@
             ::close(acks[0]);
             TProgramSetupRegistry own(Key, false);
             for (int32_t mark = stored + 1;; ++mark) {
-                SaveRun(own, mark);
+                SaveRun(own, mark, ChangingSize);
                 if (::write(acks[1], &mark, sizeof mark) != sizeof mark)
                     ::_exit(3);
             }
@@ -99,13 +119,43 @@
             saved = mark;
         ::close(acks[0]);
         // The run being saved when the kill came is there whole or not at all.
-        stored = StoredMark(config);
+        stored = StoredMark(config, ChangingSize);
         ASSERT_TRUE(stored == saved || stored == saved + 1)
             << "round " << round << ": stored " << stored << ", last saved " << saved;
         EXPECT_EQ(TProgramSetupRegistry(Key, true).ReadIntegerDef(ValueName(0), -1), stored);
     }
     setup.WriteInteger("After", 1);
-    EXPECT_EQ(StoredMark(config), stored) << "the next write keeps the values";
+    EXPECT_EQ(StoredMark(config, ChangingSize), stored) << "the next write keeps the values";
+}
+
+TEST(ProgramSetupProcesses, AKilledWriterLeavesTheOldRunOrTheNewOneWhole) {
+    testsupport::ConfigFolder config;
+    KillWriters(config);
+}
+
+TEST(ProgramSetupProcesses, KilledWritersNeitherStopALiveOneNorLoseItsValues) {
+    testsupport::ConfigFolder config;
+    constexpr int LiveValues = 100;
+    // A name for each write: a lost one is not covered up by the next.
+    const auto liveName = [](int i) { return "Live" + std::to_string(i); };
+    const pid_t live = StartChild([&] {
+        ::alarm(120); // fail, not hang, when a killed writer blocks the store for good
+        TProgramSetupRegistry own(Key, false);
+        for (int i = 0; i < LiveValues; ++i) {
+            own.WriteInteger(liveName(i), i);
+            ::usleep(3000); // spreads the writes over the kills
+        }
+    });
+    ASSERT_GT(live, 0);
+    KillWriters(config);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(StoredMark(config, ChangingSize), -1);
+    const TProgramSetupRegistry setup(Key, true);
+    for (int i = 0; i < LiveValues; ++i)
+        EXPECT_EQ(setup.ReadIntegerDef(liveName(i), -1), i) << liveName(i);
 }
 
 TEST(ProgramSetupProcesses, TwoRunsSavedAtOnceLeaveOneWholeRunAndLoseNoOtherValue) {
